MakeStore in the scheme test support builds six flat-coloured pictures and hands them to the store, but nothing confirms that the store then holds them as drawn. If a picture arrives with the wrong size, or a cap, glyph or tile sits in the wrong place, the first sign is a wrong pixel on a painted form, which looks like a painting fault. Please have the test support check the size of each stored picture and the place and colour of its pieces, and name the picture and piece that is wrong. A SchemeTest whose stores are wrong should stop before its form is shown.

MakeStore draws its pictures from solid rectangles, passes them to the store's setters and returns the store. It never looks at what the store keeps. SetUp does the same one level up: it makes store1 and store2, gives the first to the scheme, and shows the form. The colours exist so that a pixel read back identifies the picture and tile that drew it, but that only works if the store really holds those pictures.

The scheme tests read pixels from the headless screen after a paint, for instance Middle(1) at (200, 5). By then the colour has gone through the setter's copy, the choice of tile and the stretching of the caption. A wrong pixel there can come from any of these steps. When the cause is the stored picture itself, the failure points at the painting code, and probably many tests fail together for one reason.

So I want MakeStore to read the pictures back from the store once it has set them. For each one I check the width and height first, and then a list of named pieces, each with an area and a colour. A piece is checked at its top-left and bottom-right pixels. Those two pixels are where a shifted edge or a wrong tile width shows up, and reading two pixels instead of the whole area keeps the cost low, since SetUp builds two stores for every SchemeTest. The price is that a stray mark in the middle of a piece goes unnoticed, which I accept for pictures made of filled rectangles.

The speed-button strip shows what this gives. It has three frames, each 24 by 24, and frame 1 of variant 1 has the colour Face(1, 1), which is RGB(240, 80, 150), or 9851120 as a number. Suppose the stored strip were shifted two pixels to the right. Today MakeStore returns without a word, and some button test later finds an odd pixel. With the check, the pixel (24, 0) reads Face(1, 0), which is 9830640, and the failure names SpeedButton, tile 1 and that position.

The caption needs a little more care, because its base-colour pixel at (110, 47) lies inside the middle part. The middle spans columns 90 to 129, so its two checked pixels are (90, 0) and (129, 47), and neither is the base-colour pixel. The base colour becomes a piece of its own, one pixel wide and one pixel high. If the right cap started one column too early, (129, 47) would read RightCap(1) instead of Middle(1), and the message would name the middle of ActiveCaption.

The caption buttons have a key colour as well as glyphs. The store's documentation says that each glyph is keyed by its top-left pixel, so that pixel matters as much as the 5 by 5 square. For each 15-wide cell I therefore check the band of clFuchsia in rows 0 to 4 and then the glyph square itself. The key colour below and beside the square is left unchecked, because the keying does not depend on it.

I considered describing each picture once as a list of pieces, and using that list both to draw and to check. It would avoid repeating numbers such as 90 and 130, but a wrong number would then agree with itself. Keeping the drawing as it is and stating the expected layout separately means that a slip in either one is reported. Comparing ContentDigest of the given and stored pictures would be shorter, but it could only say that something differs, not which piece, and it also covers transparency settings that this check has no interest in.

The check should leave the store as it found it. Calling Canvas on a stored picture gives that picture a canvas and a drawing context that it would keep, and tests do compare LiveDrawingObjects before and after their work. I therefore assign the stored picture to a local bitmap and read that one. The local bitmap is owned by a unique_ptr, so it goes when the helper returns, including the early return after a wrong size. That early return is deliberate, because colours at positions in a picture of the wrong size would only add noise.

For the outcome of a failure, the mismatches inside MakeStore are ordinary expectations, so all six pictures get examined and a test that calls MakeStore directly carries on. SetUp goes further: once both stores exist, it asserts that nothing has failed so far. A fatal failure in SetUp makes the test framework skip the test body and still run TearDown, so the form is never shown with bad pictures and the readable message is not buried. A trace with the variant number tells the two stores apart.

No signature changes, and when the pictures are right callers get the same store as today, so the existing scheme tests should pass as they are. They also exercise the check, since every SchemeTest builds both variants. To see the reporting work, it is enough to alter one expected number locally, such as the 130 where the right cap begins, and confirm that the message names ActiveCaption and the piece concerned. I also want the leak comparisons run, to confirm that the local copies leave no drawing object behind.

@@ -2,12 +2,17 @@
  * Builds the pictures and the fixture shared by the scheme tests. Every colour helper maps a store
  * variant v, and where a picture has tiles a tile index, to a distinct RGB value, so a pixel read
  * back shows which picture and tile drew it. MakeStore assembles a complete store from solid
- * rectangles in these colours. SetUp then makes a form that owns two such stores, gives the scheme
+ * rectangles in these colours and checks that the store holds them where they were drawn. SetUp
+ * then makes a form that owns two such stores, stops the test if either is wrong, gives the scheme
  * the first, hooks a frame, and shows and settles the form.
  */
 #include "schemes/support/scheme_testing.h"
 #include "host/graphics/Canvas.h"
 #include "platform/gdi/GdiObject.h"
+
+#include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace schemetest {
 
@@ -50,9 +55,35 @@
     for (int i = 0; i < tiles; ++i) Fill(b.get(), TRect{i * w, 0, (i + 1) * w, h}, colour(v, i));
     return b;
 }
+// A named area of a picture that is drawn in one colour.
+struct Piece {
+    std::string name;
+    TRect area;
+    TColor colour;
+};
+// Checks the size of a stored picture, and each piece at its top-left and bottom-right pixels.
+void ExpectPieces(const char* picture, TBitmap* stored, int w, int h, const std::vector<Piece>& pieces) {
+    // Reading needs a canvas, so a copy is read and the store's own picture does not gain one.
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(stored);
+    ASSERT_EQ(copy->Width(), w) << "width of " << picture;
+    ASSERT_EQ(copy->Height(), h) << "height of " << picture;
+    for (const Piece& p : pieces) {
+        for (POINT at : {POINT{p.area.left, p.area.top}, POINT{p.area.right - 1, p.area.bottom - 1}})
+            EXPECT_EQ(copy->Canvas()->Pixels(at.x, at.y), p.colour)
+                << picture << ", " << p.name << " at " << at.x << "," << at.y;
+    }
+}
+void ExpectTiles(const char* picture, TBitmap* stored, int tiles, int w, int h, TColor (*colour)(int, int), int v) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < tiles; ++i)
+        pieces.push_back({"tile " + std::to_string(i), TRect{i * w, 0, (i + 1) * w, h}, colour(v, i)});
+    ExpectPieces(picture, stored, tiles * w, h, pieces);
+}
 } // namespace
 
 TvxSchemeStore* MakeStore(TComponent* Owner, int v) {
+    SCOPED_TRACE("store variant " + std::to_string(v));
     auto* store = new TvxSchemeStore(Owner);
     auto caption = Filled(240, 48, Middle(v));
     Fill(caption.get(), TRect{0, 0, 90, 48}, LeftCap(v));
@@ -61,6 +92,13 @@
     caption->Canvas()->SetPixels(110, 47, BaseColour(v));
     store->SetActiveCaption(caption.get());
     store->SetInactiveCaption(Filled(240, 48, Inactive(v)).get());
+    ExpectPieces("ActiveCaption", store->ActiveCaption(), 240, 48,
+                 {{"left cap", TRect{0, 0, 90, 48}, LeftCap(v)},
+                  {"middle", TRect{90, 0, 130, 48}, Middle(v)},
+                  {"right cap", TRect{130, 0, 240, 48}, RightCap(v)},
+                  {"base colour", TRect{110, 47, 111, 48}, BaseColour(v)}});
+    ExpectPieces("InactiveCaption", store->InactiveCaption(), 240, 48,
+                 {{"whole", TRect{0, 0, 240, 48}, Inactive(v)}});
     auto buttons = Filled(60, 16, clFuchsia);
     // Each 15-wide cell holds a 5 by 5 glyph at offset (5, 5) on the clFuchsia key colour.
     for (int i = 0; i < 4; ++i) Fill(buttons.get(), TRect{15 * i + 5, 5, 15 * i + 10, 10}, ButtonGlyph(v, i));
@@ -68,6 +106,17 @@
     store->SetBorder(Strip(8, 10, 10, BorderTile, v).get());
     store->SetSmBorder(Strip(8, 6, 5, SmallTile, v).get());
     store->SetSpeedButton(Strip(3, 24, 24, Face, v).get());
+    std::vector<Piece> glyphs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        // The rows above a glyph hold the top-left pixel that keys its cell.
+        glyphs.push_back({"key above glyph " + n, TRect{15 * i, 0, 15 * i + 15, 5}, clFuchsia});
+        glyphs.push_back({"glyph " + n, TRect{15 * i + 5, 5, 15 * i + 10, 10}, ButtonGlyph(v, i)});
+    }
+    ExpectPieces("CaptionButtons", store->CaptionButtons(), 60, 16, glyphs);
+    ExpectTiles("Border", store->Border(), 8, 10, 10, BorderTile, v);
+    ExpectTiles("SmBorder", store->SmBorder(), 8, 6, 5, SmallTile, v);
+    ExpectTiles("SpeedButton", store->SpeedButton(), 3, 24, 24, Face, v);
     return store;
 }
 
@@ -78,6 +127,8 @@
     form = MakeForm(RECT{kX, kY, kX + kW, kY + kH});
     store1 = schemetest::MakeStore(form, 1);
     store2 = schemetest::MakeStore(form, 2);
+    // With wrong pictures every pixel a test reads would mislead, so the test body does not run.
+    ASSERT_FALSE(HasFailure()) << "the scheme stores do not hold the pictures drawn for them";
     scheme = new TvxScheme(form);
     // The scheme gets its store before the frame is created, and the first paint settles before
     // any test starts.
